The kill table checks that a run following a killed one does not send again any file covered by the killed run's stored restart watermark. Today it takes that watermark and the crawl's row ids only after the following run has ended, when both may belong to that later run. A file wrongly sent again can pass, and one rightly sent again can fail. The check should use what the killed run itself left behind. The table of runs that resume a backup cut off by the gateway should hold the resumed run to the same rule.

The rule under test is simple. A run stores a restart watermark, and when it dies early, the run that continues the backup may send again only those files whose crawl row id lies above that watermark. The comment in the kill table states this: every file at or below the stored watermark stays sent. The test has to know three things about the killed run to check it: its watermark, the row id each file name had in its crawl, and the names in the upload requests the gateway answered.

The third item is taken at the right moment, because killedRunUploads is built before `const DriverRun next = drive();`. The first two are not. storedWatermark comes from killedRunWatermark(), and ids comes from crawlIds(), and both calls stand after the next run. killedRunWatermark() takes `rows.back()`, which its own comment describes as the row of the last run. By then the last run is the next one, so the helper's name promises something its call site no longer delivers.

The error works in both directions. Suppose the killed run stored watermark 6, and the next run sends a file with row id 4 again. That is exactly the fault the test exists for. If the next run's row happens to carry 0, the present comparison is 4 > 0 and the test passes. With the killed run's own value it is 4 > 6, which fails as it should.

Now suppose that row id 8 is sent again, because its batch was confirmed in the last second before the kill. That is allowed, since 8 > 6. If the next run's row carries 12, the present comparison is 8 > 12, and the test blames a correct program. Which value the row really carries depends on how the next run ends, and a check should not rest on that.

The row ids have the same weakness. When the next run continues the old crawl, the ids are probably unchanged. When it crawls afresh, the table read by crawlIds() probably holds that newer crawl, and its ids cannot be compared with a watermark from the older one. Both values must therefore come from the same moment, after the killed process is gone and before another process starts in the same home.

So I want one small value, RunProgress, that holds the watermark, the ids and the answered names together, and progressOfRun() to fill it. Simply moving the two reads up would repair the kill table, but three loose variables are easy to separate again. There are already several readings of the same facts: the busy-file block calls newestRowsWatermark() and crawlIds() by itself, and collects its own set of names. With the snapshot these all use the same numbers.

For the watermark I keep newestRowsWatermark() and drop killedRunWatermark(). The latter goes through the list of activity rows, and the history DAO distinguishes reads with and without the restart value, so whether that list fills restartID would have to be checked. newestRowsWatermark() opens the activity database itself, and the busy-file block already relies on it directly after a kill. Once the check no longer calls killedRunWatermark(), its misleading name has no reason to stay.

Some rows of the kill table probably stop the run before its tables exist, since a checkpoint can come ahead of the crawl. Opening a missing database raises an error with OpenMode::ExistingOnly, so an unconditional read would break those rows. progressOfRun() therefore collects the answered names first and returns early when there are none. This costs nothing, because the comparison concerns only names in that set. A run whose requests were all aborted also gives an empty set and is handled the same way.

In the busy-file case the set cannot silently be empty. The block expects every local file except busy.log to be in it, so an empty set fails there before the empty ids could hide anything. The stricter rule of that block also stays: none of the names confirmed by the killed run may appear in a later request, whatever its row id. A set lookup says the same as counting the name in each batch and expecting 0.

The table of resumed runs has the same situation, but never applies the rule. A first backup is cut off by a 500 reply to its second upload request, and then another run resumes it. I take the snapshot of the cut-off run before the switch, starting at request 0 because the cloud is reset for each test. The comparison comes after the switch and before the loop of further drive() calls, so only the resumed run's requests are examined. The later fresh crawl must be free to send the changed file again, so it has to stay outside this check.

Names from the refused second request may be in the answered set as well, since the gateway did answer it. That does no harm: a refused file still has to be sent, so its row id should lie above the watermark, and the comparison allows it. I expect the program to satisfy the rule in all three endings, because resuming from the watermark is what makes it a resumed run, but this is the part to confirm by running both tables.

The tests themselves are what is being corrected, so no further test is needed. What they should pin down is the pairing: the killed or cut-off run's watermark and ids against the following run's requests. A failure still prints the file name and says that it was sent again below the stored watermark. If a name is missing from the snapshot's ids, the helper's ASSERT_TRUE ends only the helper, so the rest of the kill table's checks still report, and the test fails all the same.

@@ -213,11 +213,6 @@
             .value_or(std::vector<BackupActivityTO>{});
     }
 
-    // The restart watermark the last run stored in its activity row.
-    std::int64_t killedRunWatermark() const {
-        const auto rows = activityRows();
-        return rows.empty() ? 0 : rows.back().restartID;
-    }
     // The restart watermark stored in the newest activity row.
     std::int64_t newestRowsWatermark() const {
         const auto files = DatabaseFiles::inFolder(home() / "databases");
@@ -233,6 +228,36 @@
         auto st = crawl.prepare("select Id, filename from NewBkupCrawl");
         while (st.step()) out[st.getString(1)] = st.getInt64(0);
         return out;
+    }
+
+    // How far a run that ended early had come.
+    struct RunProgress {
+        std::int64_t watermark = 0;               // the restart watermark it stored
+        std::map<std::string, std::int64_t> ids;  // its crawl's row id of each file name
+        std::set<std::string> answered;           // the files of its answered upload requests
+    };
+    // The progress of the run that has just ended, whose upload requests
+    // start at `from`. To be read before another run starts in the same
+    // home: that one writes a row, and perhaps a crawl, of its own.
+    RunProgress progressOfRun(std::size_t from) const {
+        RunProgress out;
+        for (const auto& batch : uploadsAnswered(from)) out.answered.insert(batch.begin(), batch.end());
+        // A run that sent no file may have ended before its tables were made.
+        if (out.answered.empty()) return out;
+        out.watermark = newestRowsWatermark();
+        out.ids = crawlIds();
+        return out;
+    }
+    // The upload requests from `from` on send no file again that the earlier
+    // run had sent at or below its stored watermark.
+    static void expectKeptSent(const RunProgress& earlier, std::size_t from) {
+        for (const auto& batch : uploadsAnswered(from))
+            for (const auto& name : batch) {
+                if (!earlier.answered.contains(name)) continue;
+                const auto id = earlier.ids.find(name);
+                ASSERT_TRUE(id != earlier.ids.end()) << name;
+                EXPECT_GT(id->second, earlier.watermark) << name << " sent again below the stored watermark";
+            }
     }
 
     testing::TempDir dir;
@@ -520,21 +545,18 @@
     if (GetParam().otherBatchBetween) anotherJobsBatch();
     ASSERT_EQ(killed.end, platform::ProcessEnd::Signalled) << "the run passed " << checkpoint << "\n" << killed.output;
     EXPECT_EQ(killed.signal, SIGKILL);
-    const auto confirmedBefore = uploadsAnswered();
-    std::vector<std::vector<std::string>> killedRunUploads(
-        confirmedBefore.begin() + static_cast<std::ptrdiff_t>(uploadsBefore), confirmedBefore.end());
+    const RunProgress killedRun = progressOfRun(uploadsBefore);
+    const std::size_t uploadsAfterKill = uploadsAnswered().size();
     if (GetParam().busyFile) {
         // The busy file alone was left out: every other file went, and the
         // watermark passed every row.
-        std::set<std::string> sent;
-        for (const auto& batch : killedRunUploads) sent.insert(batch.begin(), batch.end());
         for (const auto& [path, md5] : localTree()) {
             if (path != busy.string()) {
-                EXPECT_TRUE(sent.contains(stdfs::path(path).filename().string())) << path << " not sent";
+                EXPECT_TRUE(killedRun.answered.contains(stdfs::path(path).filename().string())) << path << " not sent";
             }
         }
-        for (const auto& [name, id] : crawlIds())
-            EXPECT_GE(newestRowsWatermark(), id) << name << " left to a resumed run";
+        for (const auto& [name, id] : killedRun.ids)
+            EXPECT_GE(killedRun.watermark, id) << name << " left to a resumed run";
     }
 
     const DriverRun next = drive();
@@ -557,11 +579,10 @@
     }
     EXPECT_EQ(held, expected) << "every file on the server, none that is gone";
     if (GetParam().busyFile) {
-        for (const auto& batch : uploadsAnswered(confirmedBefore.size()))
+        for (const auto& batch : uploadsAnswered(uploadsAfterKill))
             for (const auto& name : batch)
-                for (const auto& sentBefore : killedRunUploads)
-                    EXPECT_EQ(std::count(sentBefore.begin(), sentBefore.end(), name), 0)
-                        << name << " confirmed by the killed run and sent again";
+                EXPECT_FALSE(killedRun.answered.contains(name))
+                    << name << " confirmed by the killed run and sent again";
     }
     EXPECT_FALSE(partFolderLeft()) << "no part folder left behind";
 
@@ -569,17 +590,7 @@
     // batch the killed run had confirmed may be sent again only when that
     // batch came after the last stored watermark (the run's last second);
     // every file at or below the stored watermark stays sent.
-    const std::int64_t storedWatermark = killedRunWatermark();
-    const std::map<std::string, std::int64_t> ids =
-        killedRunUploads.empty() ? std::map<std::string, std::int64_t>{} : crawlIds();
-    std::set<std::string> answeredByKilledRun;
-    for (const auto& batch : killedRunUploads) answeredByKilledRun.insert(batch.begin(), batch.end());
-    for (const auto& batch : uploadsAnswered(confirmedBefore.size()))
-        for (const auto& name : batch) {
-            if (!answeredByKilledRun.contains(name)) continue;
-            ASSERT_TRUE(ids.contains(name)) << name;
-            EXPECT_GT(ids.at(name), storedWatermark) << name << " sent again below the stored watermark";
-        }
+    expectKeptSent(killedRun, uploadsAfterKill);
 
     // Every batch ends FAILED or COMPLETED, the last one COMPLETED.
     std::vector<std::pair<int, std::string>> batches;
@@ -680,7 +691,9 @@
     ASSERT_FALSE(changed.empty()) << "a whole file confirmed by the first request";
     changeInPlace(changed);
 
-    const std::string secondOfResumedRun = std::to_string(uploadsAnswered().size() + 2);
+    const RunProgress cutRun = progressOfRun(0);
+    const std::size_t uploadsOfCutRun = uploadsAnswered().size();
+    const std::string secondOfResumedRun = std::to_string(uploadsOfCutRun + 2);
     switch (GetParam()) {
         case ResumedEnd::Completes: {
             cloud().setState(R"({"batch": {"statuses": {}}})");
@@ -703,6 +716,9 @@
     }
     cloud().setState(R"({"batch": {"statuses": {}}})");
 
+    // The resumed run went on from the cut-off run's stored watermark.
+    expectKeptSent(cutRun, uploadsOfCutRun);
+
     // A run left cut off is resumed first; the next normal run crawls.
     DriverRun next = drive();
     for (int resumes = 0; resumes < 3 && next.value("restart") == "true"; ++resumes) next = drive();
